Extracting an archive that does not fit on the destination's disk is only discovered when a write fails. By then the disk has been filled, and everything else that writes to it suffers until the partial output is removed. An extraction that needs more than the available space should fail before it creates any folder or file, with an error stating how many bytes are needed and how many are available. Space given back by replaced files must count, so that updating an existing folder is not turned away needlessly. If the system cannot report the space, extraction proceeds as today.

Both paths into the extraction have the same shape today. Extrai calls lista, then valida, then extrai, and runs desfaz if extrai throws. The list form calls valida and extrai inside one try block. According to the comment at the top, valida looks at paths, links, selection, ratio and total size. All of these are properties of the archive, and none of them asks whether the destination has room for the result.

The consequence follows from the order of the calls. Take an archive with one 5 GiB file and a disk with 2 GiB available. The archive is valid and below the default limit of 16 GiB, so valida lets it through. Then extrai writes until the disk is full, the write fails, and desfaz removes what was recorded. The end state is acceptable, but for a while the disk has nothing left for the service log or for any other program that writes there.

The information needed to avoid this is already in memory once valida returns. Every entry has its declared size, its path below the destination and its extrair flag. What is missing is a step between valida and extrai that compares those sizes with the disk. I add it as a method of Extracao named confereEspaco, and both callers run it right after valida.

I considered putting the comparison at the end of valida, which would need no change in the callers. I prefer a separate step because valida judges the archive, and its result depends on the archive and the options. Free space depends on the machine at that moment. Keeping the two apart also keeps the description at the top accurate, with four phases instead of three.

The same distinction decides the kind of error. Recusa would log that the archive was refused, which would mislead whoever reads the log, because the archive is fine and the same call may succeed after some cleaning up. So confereEspaco throws a plain ErroZip. Extrai catches it through its std::exception handler, logs its message as an "-Erro = " line and returns false. In the list form the ErroZip handler runs desfaz, which has nothing recorded at that point, and rethrows.

The simplest comparison would be the sum of the declared sizes against the available bytes, but that is wrong for an update in place. SubstituicaoAtomica writes each file to a temporary sibling and renames it over the old one, so the old content goes away as soon as its replacement is complete. An update of a large folder can therefore succeed with far less room than the sum, and a check on the sum would break extractions that work today.

So espacoNecessario follows the entries in archive order and keeps two running totals, gravado for bytes written and liberado for bytes given back. After adding an entry's size to gravado it takes the difference, if positive, as a candidate for pico, and only then credits the file being replaced. The order matters, because old and new content coexist until the rename.

An example shows the effect. Suppose the destination holds a.bin and b.bin of 600 MiB each, and the archive brings both at 700 MiB. After a.bin the difference is 700 MiB. For b.bin, gravado is 1400 MiB and liberado is 600 MiB, so pico becomes 800 MiB. With 850 MiB available the extraction goes ahead, while a comparison with the 1400 MiB sum would have stopped it. With 750 MiB available it stops at once; today a.bin would be replaced first and b.bin would then run out of room, since only 650 MiB would remain.

Two smaller cases also need credit. An archive may name the same path twice, in which case the second entry replaces the first one and not the file that was there originally. The noDisco map handles this by holding the size currently expected at each relative path. An interrupted run may also have left a temporary file behind, and SubstituicaoAtomica removes a leftover of that name before it starts. I credit its size the first time a path appears, using CaminhoTemporario to find it.

TamanhoAtual uses symlink_status because a rename over a link replaces the link and leaves its target alone, so no content is freed. It returns 0 for a missing file and on any error. The totals are unsigned, and the subtraction happens only when gravado is greater than liberado, so a large credit cannot wrap around. Entries that are folders, are not selected or have an empty relative path are skipped, as they write no file content.

The destination often does not exist yet, and fs::space needs an existing path. Creating the folder first would contradict the aim of writing nothing, so PastaExistente makes the path absolute and climbs until it finds something that exists. Making it absolute matters for a relative destination such as "saida", whose parent path is empty. The folder that extrai later creates normally lies on the same file system as that ancestor.

When the system cannot answer, I let the extraction run. That covers an error from fs::space and a reported capacity of zero, which some virtual file systems probably give. A failed query is no evidence that the disk is full, and the write errors still catch a real shortage. For the same reason the estimate counts content bytes only, without block rounding or folder overhead, so a disk with barely enough room can still pass the check and fail later, as it does now.

The comparison uses available and not free, because available leaves out the blocks reserved for the superuser. A privileged process that used to extract into that reserve will now get the error, which I think is right, since the reserve exists to keep the system working. The other limits of the estimate are a file system that compresses transparently, where the content may take less than its declared size, and a subfolder of the destination that is a separate mount. I accept both, because they need a nearly full disk to matter.

A test should use a small file system, for instance a tmpfs of a few megabytes. An archive larger than it must make the bool form return false and the list form throw ErroZip, and a destination folder that did not exist must still be missing afterwards. A second case should replace existing files whose new sizes add up to more than the available space although the peak fits, and expect success. A third should name one path twice, to pin the map. Extractions onto a disk with ample room should give the same results as before.

@@ -1,18 +1,21 @@
 /*
- * Extracts zip archives through libzip in three phases held by Extracao. lista opens the archive
+ * Extracts zip archives through libzip in four phases held by Extracao. lista opens the archive
  * and records each entry's name, sizes, time and Unix mode. valida checks every entry (paths,
- * links, selection, ratio, total size) and throws before anything is written. extrai creates
- * folders and writes each selected file, recording what it made so that desfaz can remove it after
- * a failure. The first two ExtraiZip forms log failures and return false; the list form throws
- * ErroZip. g_limite holds the process-wide limit.
+ * links, selection, ratio, total size) and throws before anything is written. confereEspaco
+ * compares what the selected files need with the space available at the destination, also before
+ * anything is written. extrai creates folders and writes each selected file, recording what it
+ * made so that desfaz can remove it after a failure. The first two ExtraiZip forms log failures
+ * and return false; the list form throws ErroZip. g_limite holds the process-wide limit.
  */
 #include "host/Zip.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -94,6 +97,24 @@
   for (; r != raiz.end(); ++r, ++q)
     if (q == p.end() || *r != *q) return false;
   return true;
+}
+
+// Size of the regular file now at p, or 0 when there is none. A link counts as 0: replacing it
+// frees nothing of its target.
+std::uint64_t TamanhoAtual(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return 0;
+  const std::uint64_t tamanho = fs::file_size(p, ec);
+  return ec ? 0 : tamanho;
+}
+
+// p itself when it exists, otherwise its nearest ancestor that does. The path is made absolute
+// first, so that a relative "saida" climbs to the current folder and not to an empty path.
+fs::path PastaExistente(const fs::path& p) {
+  std::error_code ec;
+  fs::path r = fs::absolute(p, ec);
+  while (!fs::exists(r, ec) && r != r.parent_path()) r = r.parent_path();
+  return r;
 }
 
 class Extracao {
@@ -192,6 +213,23 @@
       if (!e.extrair && !e.pasta) AdicionaLog("=Entrada do arquivo ZIP não extraída: " + e.nome + ";");
   }
 
+  // Fails when the destination's disk has less room than the extraction needs. It is an error and
+  // not a refusal: the archive is good, and the same call may work once there is space.
+  void confereEspaco() const {
+    const std::uint64_t necessario = espacoNecessario();
+    if (necessario == 0) return;
+    // The destination may not exist yet, and this check creates nothing.
+    const fs::path pasta = PastaExistente(destino_);
+    std::error_code ec;
+    const fs::space_info espaco = fs::space(pasta, ec);
+    // A file system that does not tell its space is left to the write errors of extrai.
+    if (ec || espaco.capacity == 0) return;
+    if (necessario > espaco.available)
+      throw ErroZip("Espaço insuficiente em " + pasta.string() + " para extrair " + arquivo_ + ": necessários " +
+                    std::to_string(necessario) + " bytes, disponíveis " + std::to_string(espaco.available) +
+                    " bytes");
+  }
+
   // Removes what this extraction wrote: its files, then the folders it created (deepest first,
   // only when empty).
   void desfaz() noexcept {
@@ -236,6 +274,30 @@
   void fecha() { zip_.reset(); }
 
  private:
+  // The most bytes of content that extrai holds at one time beyond what is on the disk now. A new
+  // file lies beside the one it replaces until it is complete, so the old size is credited only
+  // after the new one was counted: 700 over 600, twice, needs 800 and not 1400.
+  std::uint64_t espacoNecessario() const {
+    // Size expected at each path as the entries go by; a name listed twice replaces itself.
+    std::map<fs::path, std::uint64_t> noDisco;
+    std::uint64_t gravado = 0, liberado = 0, pico = 0;
+    for (const auto& e : entradas_) {
+      if (e.relativo.empty() || !e.extrair || e.pasta) continue;
+      auto [it, primeira] = noDisco.try_emplace(e.relativo, 0);
+      if (primeira) {
+        const fs::path alvo = destino_ / e.relativo;
+        it->second = TamanhoAtual(alvo);
+        // A temporary file left by an interrupted run is removed before the new one is written.
+        liberado += TamanhoAtual(platform::SubstituicaoAtomica::CaminhoTemporario(alvo.string()));
+      }
+      gravado += e.tamanho;
+      if (gravado > liberado) pico = std::max(pico, gravado - liberado);
+      liberado += it->second;
+      it->second = e.tamanho;
+    }
+    return pico;
+  }
+
   // A folder reached through a link that leaves the destination is not written to.
   void confere(const fs::path& pasta) const {
     if (!Dentro(raiz_, fs::canonical(pasta))) Recusa("pasta fora do destino (" + pasta.string() + ")");
@@ -309,11 +371,12 @@
 
 namespace {
 
-// desfaz wraps only extrai, since lista and valida write nothing.
+// desfaz wraps only extrai, since lista, valida and confereEspaco write nothing.
 bool Extrai(Extracao& x, const std::string& FArquivoZip, bool FAutoDelete) {
   try {
     x.lista();
     x.valida();
+    x.confereEspaco();
     try {
       x.extrai();
     } catch (...) {
@@ -357,6 +420,7 @@
   if (FFiles.empty()) throw ErroZip("Arquivo ZIP sem entradas: " + FArquivoZip);
   try {
     x.valida();
+    x.confereEspaco();
     x.extrai();
   } catch (const ErroZip&) {
     x.desfaz();
